The display tests leave several promised cases unchecked. No window is started with its display variables set but empty, or with a platform that Qt cannot load, and tavelor-partie's --help, --version and usage error are tried only with no display variable at all. I want those cases covered. I also want the detection checked when a platform option follows other arguments or sits beside empty variables, and the "ne répond pas" line checked with all three variables set and with all three empty. The program tests should start their children in the same controlled environment, so that a session's settings cannot skew one of them.

The tests work at two levels. Some call affichage_present and ligne_affichage_muet directly with a stand-in for the environment, and others start tavelor and tavelor-partie as child processes and compare exit status and output. The gaps are in the combinations that each level tries, not in how the levels are built, so I keep both and extend their cases.

The clearest gap is in the command-line test. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then checks that --help and --version end with status 0 and that --manches=0 ends with status 2. That catches a program which refuses to go on because no variable is set. It says nothing about a program which finds DISPLAY=:4711, takes it for a display and builds the application before reading its arguments. With such a fault the present rows could all pass, while a user asking for help over a dead connection would get the line about a display that does not answer.

The cure is to run the same three command lines in three situations: no variable, DISPLAY=:4711, and QT_QPA_PLATFORM=tavelor-absent. For --help the present test has one row and expects status 0 and output starting with "Usage : tavelor-partie [OPTION...]". The new test expects exactly that in each of the three situations, so the help row becomes "--help none", "--help X" and "--help unknown platform". The expected status and text do not depend on the situation, which is the property worth pinning down.

I expect these rows to pass with the program as it stands. The existing rows already show that the arguments are handled before the program gives up for want of a display, and the display question is documented as being asked before the toolkit starts. Reading the arguments therefore comes before anything that could contact a dead server.

The window test has a similar hole. Its Wayland row sets QT_QPA_PLATFORM=wayland together with WAYLAND_DISPLAY=tavelor-absent, so the platform named there is a real one whose server is missing. GardeAffichage is documented as also covering a platform that Qt cannot load, and that is a different failure. With QT_QPA_PLATFORM=tavelor-absent alone, the detection must say that a display is chosen, Qt must fail to find the plugin, and the program must print "l'affichage graphique ne répond pas (QT_QPA_PLATFORM=tavelor-absent)" and end with status 1.

Empty variables need a row at this level too. The detection counts a variable only when it is set and not empty, but the window test never hands an empty one to a real process. With the three variables present and empty, the child should print the same "aucun affichage graphique trouvé" line as with none. This matters because an exported but empty DISPLAY is an ordinary thing to meet in a shell, and a program which tested only for null would go on to build the application.

Both new window rows sit inside the loop over the two programs, so they give four more cases in total. The comment in front of the loop speaks of three cases and has to say five. The comment above the data function lists X11 and Wayland, and it should mention empty variables and the unknown platform as well.

For the direct detection calls I add two rows after "other arguments". That row passes -style fusion and expects false, while the rows with a platform option put the option first. An implementation that looked only at the first argument after the program name would satisfy them all. Passing -style fusion -platform offscreen and expecting true closes that. The second row gives --platform offscreen beside an empty DISPLAY and an empty WAYLAND_DISPLAY, because empty variables must not outweigh a platform chosen by argument.

I leave out -platform with no value after it. The declaration says that the arguments choose the platform, but it does not say what a dangling option means. A row there would fix a behaviour that nobody has promised.

The line about a silent display is checked directly with no variable and with DISPLAY alone, the other names answering with an empty string. The order is documented as DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, and the window rows show at most two of them together. I add a stand-in that answers for all three with :0, wayland-0 and xcb, and I expect "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb)". A second stand-in answers every name with an empty string, and the line must then have no parentheses at all. For that input, a version which opened the parentheses for any non-null answer would fail.

These checks are a few more comparisons in the existing function. Turning it into a data-driven test would mean more scaffolding than cases, and the lambdas already read well there. The new lambda compares names through std::string_view, as the present one does, so I include its header directly instead of relying on another header to bring it in.

The two process tests each build the child's environment themselves, and they do not agree. The window test drops DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, while the command-line test drops only the first three. That was of little consequence while the command-line test set no display variable. Once it sets DISPLAY=:4711, a session type inherited from the desktop could influence which platform Qt would try, and the two tests would no longer mean the same thing by the same row.

So I put that preparation in one helper, lance, which starts from the system environment, removes the four names, adds the row's own variables and starts the program. It takes the QProcess by reference and returns nothing. I considered having it wait and return the collected results, but QVERIFY leaves the current function with a plain return, so it belongs in the test slot itself. Keeping the process in the slot also leaves the checks on waiting, normal exit, exit code and both streams exactly as they are.

The helper stays out of the private slots section, because that section is where QTest looks for its tests and the helper is not one; a private section ahead of the slots is enough. In the command-line test the body then needs only one more fetched column, and the branch that compares the usage message in full remains. What still has to hold on the machine running the tests is that no server listens on display 4711, an assumption the window test already makes and states.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 class AffichageTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Starts a program whose only display variables are those given. The caller keeps the process,
+    // so that waiting for it and checking how it ended stay in the test itself.
+    static void lance(QProcess& processus, const QString& programme, const QStringList& arguments,
+                      const Variables& variables) {
+        // Starts from the real environment so that the child keeps settings such as its search
+        // paths, then drops the display variables, which would otherwise leak in from the session
+        // running the tests. The variables given are added only after that.
+        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+        for (const char* nom :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+            environnement.remove(QString::fromLatin1(nom));
+        }
+        for (const auto& [nom, valeur] : variables) {
+            environnement.insert(QString::fromStdString(nom), QString::fromStdString(valeur));
+        }
+        processus.setProcessEnvironment(environnement);
+        processus.start(programme, arguments);
+    }
 
   private slots:
     // Rows list only the arguments after the program name, which the test adds itself.
@@ -47,6 +68,12 @@
         QTest::newRow("-platform") << Variables{} << Arguments{"-platform", "offscreen"} << true;
         QTest::newRow("--platform") << Variables{} << Arguments{"--platform", "vnc"} << true;
         QTest::newRow("other arguments") << Variables{} << Arguments{"-style", "fusion"} << false;
+        // The option counts wherever it stands, and empty variables do not outweigh it.
+        QTest::newRow("-platform after others")
+            << Variables{} << Arguments{"-style", "fusion", "-platform", "offscreen"} << true;
+        QTest::newRow("--platform, variables empty")
+            << Variables{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}
+            << Arguments{"--platform", "offscreen"} << true;
     }
 
     void whatCountsAsADisplay() {
@@ -81,9 +108,25 @@
         QCOMPARE(
             ligne_affichage_muet("tavelor-partie", x),
             std::string("tavelor-partie : l'affichage graphique ne répond pas (DISPLAY=:4711)"));
-    }
-
-    // Each window, with no display, and with one set that does not answer (X11, Wayland).
+        // With every variable empty there is nothing to name, so no parentheses either.
+        const auto vides = [](const char*) -> const char* { return ""; };
+        QCOMPARE(ligne_affichage_muet("tavelor", vides),
+                 std::string("tavelor : l'affichage graphique ne répond pas"));
+        // All three set: each is named, in the order in which they are documented.
+        const auto toutes = [](const char* nom) -> const char* {
+            const std::string_view demandee(nom);
+            if (demandee == "DISPLAY") {
+                return ":0";
+            }
+            return demandee == "WAYLAND_DISPLAY" ? "wayland-0" : "xcb";
+        };
+        QCOMPARE(ligne_affichage_muet("tavelor", toutes),
+                 std::string("tavelor : l'affichage graphique ne répond pas "
+                             "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb)"));
+    }
+
+    // Each window, with no display (variables absent or empty), with one set that does not answer
+    // (X11, Wayland), and with a platform that Qt cannot load.
     void noDisplayOrOneThatDoesNotAnswer_data() {
         QTest::addColumn<QString>("programme");
         QTest::addColumn<Variables>("variables");
@@ -91,7 +134,7 @@
         const QString aucun =
             QStringLiteral(" : aucun affichage graphique trouvé (variables lues : "
                            "DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM)\n");
-        // Both programs go through the same three cases, and the expected line begins with the
+        // Both programs go through the same five cases, and the expected line begins with the
         // name of the program started. The paths come from macros that must expand to string
         // literals.
         for (const auto& [nom, chemin] :
@@ -112,6 +155,16 @@
                 << nom + QStringLiteral(
                              " : l'affichage graphique ne répond pas "
                              "(WAYLAND_DISPLAY=tavelor-absent, QT_QPA_PLATFORM=wayland)\n");
+            // Variables exported but empty end like variables that are absent.
+            QTest::newRow(qPrintable(nom + QStringLiteral(" empty")))
+                << chemin
+                << Variables{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}
+                << nom + aucun;
+            // No Qt plugin has this name, so Qt gives up before it looks for any server.
+            QTest::newRow(qPrintable(nom + QStringLiteral(" unknown platform")))
+                << chemin << Variables{{"QT_QPA_PLATFORM", "tavelor-absent"}}
+                << nom + QStringLiteral(" : l'affichage graphique ne répond pas "
+                                        "(QT_QPA_PLATFORM=tavelor-absent)\n");
         }
     }
 
@@ -119,20 +172,8 @@
         QFETCH(QString, programme);
         QFETCH(Variables, variables);
         QFETCH(QString, ligne);
-        // Starts from the real environment so that the child keeps settings such as its search
-        // paths, then drops the display variables, which would otherwise leak in from the session
-        // running the tests. The row's own variables are added only after that.
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        for (const char* nom :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
-            environnement.remove(QString::fromLatin1(nom));
-        }
-        for (const auto& [nom, valeur] : variables) {
-            environnement.insert(QString::fromStdString(nom), QString::fromStdString(valeur));
-        }
         QProcess fenetre;
-        fenetre.setProcessEnvironment(environnement);
-        fenetre.start(programme, QStringList{});
+        lance(fenetre, programme, QStringList{}, variables);
         // Also fails when the program cannot be started, or is still running after 60 seconds.
         QVERIFY(fenetre.waitForFinished(60000));
         // Checked before the exit code, which means something only after a normal exit; an abort
@@ -148,31 +189,39 @@
     // tavelor-partie's --help and --version need no display; a usage error neither.
     void theCommandLineNeedsNoDisplay_data() {
         // The column debut holds only the start of the expected output, so the rest of the help
-        // text and the version number can change freely. The usage row leaves it empty because its
-        // message is compared in full in the test.
+        // text and the version number can change freely. The usage rows leave it empty because
+        // their message is compared in full in the test.
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<int>("statut");
         QTest::addColumn<QString>("debut");
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
-                                << QStringLiteral("Usage : tavelor-partie [OPTION...]\n");
-        QTest::newRow("--version")
-            << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral("tavelor-partie ");
-        QTest::newRow("usage") << QStringList{QStringLiteral("--manches=0")} << 2 << QString();
+        // With no display variable left, a program that looked for a display before reading its
+        // arguments would end with the wrong status or output. With a display that does not
+        // answer, or a platform that Qt cannot load, so would one that started Qt's window system
+        // first.
+        for (const auto& [cas, variables] :
+             {std::pair{QStringLiteral(" none"), Variables{}},
+              std::pair{QStringLiteral(" X"), Variables{{"DISPLAY", ":4711"}}},
+              std::pair{QStringLiteral(" unknown platform"),
+                        Variables{{"QT_QPA_PLATFORM", "tavelor-absent"}}}}) {
+            QTest::newRow(qPrintable(QStringLiteral("--help") + cas))
+                << QStringList{QStringLiteral("--help")} << variables << 0
+                << QStringLiteral("Usage : tavelor-partie [OPTION...]\n");
+            QTest::newRow(qPrintable(QStringLiteral("--version") + cas))
+                << QStringList{QStringLiteral("--version")} << variables << 0
+                << QStringLiteral("tavelor-partie ");
+            QTest::newRow(qPrintable(QStringLiteral("usage") + cas))
+                << QStringList{QStringLiteral("--manches=0")} << variables << 2 << QString();
+        }
     }
 
     void theCommandLineNeedsNoDisplay() {
         QFETCH(QStringList, arguments);
+        QFETCH(Variables, variables);
         QFETCH(int, statut);
         QFETCH(QString, debut);
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-        // With no display variable left, a program that looked for a display before reading its
-        // arguments would end with the wrong status or output.
-        for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            environnement.remove(QString::fromLatin1(nom));
-        }
         QProcess partie;
-        partie.setProcessEnvironment(environnement);
-        partie.start(QStringLiteral(TAVELOR_PARTIE), arguments);
+        lance(partie, QStringLiteral(TAVELOR_PARTIE), arguments, variables);
         QVERIFY(partie.waitForFinished(60000));
         QCOMPARE(partie.exitStatus(), QProcess::NormalExit);
         QCOMPARE(partie.exitCode(), statut);
